Several loudness statistics tests check only how many values a time range takes, over levels that are nearly all the same. A computation that picks the wrong values but the right number still passes. We need the range-bound and times-that-go-back tests, and the sample-range test for maxima and means, to fail when the wrong values are taken. A range that runs from one file into the next should be covered too. The case for levels between -70 and -96.9 dB should really reach down to -96.9. Existing expectations stay.

The range tests answer the question of how many values were taken, but the contract they guard is about which ones. `BlocksAndRangeBounds` builds its file without setting a level, so every sub-second value has `FileSpec`'s default of -23 dB. `TimesThatGoBack` pushes -20.0f for every sub-second value and -3.0f for every half-second sample. With equal levels the histogram has a single occupied bin, and `m_total` is the only thing left to compare.

That lets real mistakes through. In `BlocksAndRangeBounds` the range from `m_subTimes[7]` to `m_subTimes[12]` must take six values, because both bounds are inclusive. If the start became exclusive and the end ran one value too far, indices 8 to 13 would be taken. That is again six values, all in bin 230, and the present check accepts it.

The same holds for times that decrease. For the range 1..350 over the times 300, 1, 1, 0, 200, 400 and so on, a walk in file order takes indices 0, 1, 2 and 4 and stops at 400. An implementation that missed the leading 300 and picked up the later 300 at index 7 would also report four. Mistakes of this kind matter here, because `m_subTimesSortedFrom` and `m_timesSortedFrom` exist so that the statistics may search instead of walk. A search that starts at the wrong place is the likeliest error in such code.

The simplest remedy is to make the level identify the value. The histograms have bins of 0.1 dB, so if value i is at -i/10 dB it lands in bin i. The occupied bins are then exactly the indices that were taken. I prefer this to comparing `pl` or `itu` with a reference figure, because a mean only hints at a wrong choice, whereas a list of bins names the values in the failure message.

To read the histogram I add a small helper, `CountedBins`, which returns each bin as often as it was counted, in ascending order. A value counted twice therefore shows up as well. In `BlocksAndRangeBounds` I overwrite `m_subValues` after `MakeFile`, which avoids deriving an index from a millisecond time separately for the two sub modes. The longest file there has 200 values, so the levels stay within bins 0 to 199, well inside the 970 available.

With that in place, the inclusive range has to give bins 7 to 12, the range narrowed by one millisecond at each end gives 8 to 11, and the range with equal bounds gives 7 alone. The reversed range gives an empty list. The faulty choice of 8 to 13 now fails at once. All the existing `m_total` checks stay where they are, including the 20 three-second values, since an energy mean of levels between 0 and -19.9 dB also falls in a bin.

The same test is a good place for a range that crosses from one file to the next, because the header says the values are taken over every file in list order. The second file gets its levels from -30 dB down, so its value i is in bin 300 + i and cannot be confused with one from the first file. The range from the last but one value of the first file to the third value of the second must give the bins n - 2, n - 1, 300, 301 and 302. Here n is 100 for sub mode 0 and 200 for sub mode 1.

In `TimesThatGoBack` the two reference lambdas now return the indices they take instead of a count. Their loop conditions keep the same meaning: for sub-second values the start is inclusive, for half-seconds it is exclusive, and the first time after the end stops the walk. Since the indices come out in ascending order and equal the bins, `walkSub` can be compared with `CountedBins` directly. The count check remains, now against the size of that list.

Half-second samples have no histogram, so they need another witness. I let PEAK rise by 1 dB per sample from -10, which makes the maximum point to the last sample taken. I also give the file a second channel of type 3, falling by 2 dB per sample from -20, and compare `irt` with the energy mean of exactly the samples that the walk takes. The maximum alone would not be enough, because it says nothing about the earlier samples.

The range 12..15 shows the difference. The walk takes 13 at index 0, skips 12, 8 and 9, takes 14 at index 4 and stops at 16. Today the only expectation is a count of 2 over samples that are all -3. With the new levels the peak has to be -6, and the mean of -20 and -28 has to come out at about -22.37 dB. Any other pair of samples changes at least one of these figures.

The existing count check passes `false` for `withRms`, and I leave that call as it is. The peak and the mean are read from a second call with `true`, so the test does not depend on whether `irt` is also filled when `rms` is not asked for. None of the half-second ranges in the list is empty, but I assert that before calling `back()`, so that a range added later cannot cause undefined behaviour in the test itself.

`MaximaAndMeans` has a milder form of the same weakness. Its QPPM and loudness channels are constant over the whole file, so neither the QPPM maximum nor the means can tell which seconds were used. PEAK is at its lowest at 1000 s, the sample that the exclusive start must leave out, so the maximum does not reveal it either. I set the other three channels to -1 dB outside 1001 to 1005 s. A border sample that slips in now lifts the QPPM maximum and both means far above their expected values, and those expected values do not change.

The case labelled as lying between -70 and -96.9 has a different fault: its data does not do what the label says. The sub-second times are multiples of 200 ms, so `ms % 260` only takes the multiples of 20 from 0 to 240. The levels are therefore thirteen even whole decibels from -70 to -94, and nothing below -94 is ever fed in. The value at 9200 ms, for example, gives a remainder of 100 and a level of -80.0.

Stepping by the value's position, `ms / 200 % 270`, gives a tenth of a decibel per value instead, so 9200 ms becomes position 46 and a level of -74.6. The 90 records hold 450 values, which is more than one full cycle of 270, so every bin from 700 to 969 is reached. The added checks pin the total of 450, no value above the gate, and no empty bin in that span. The figures must still all be `NO_VALUE`, because -70.0 itself is in bin 700, and the bins above the gate end at 699.

@@ -13,6 +13,18 @@
 #include "PlotFixtures.h"
 
 namespace {
+
+using Bins = std::vector<uint32_t>;
+
+// The bins of the counted levels in ascending order, each as often as it was
+// counted. Over values of distinct levels this tells which values were taken,
+// where m_total only tells how many.
+Bins CountedBins(const LevelCounter& c) {
+    Bins bins;
+    for (uint32_t i = 0; i < c.m_binCount; ++i)
+        for (uint32_t n = 0; n < c.m_bins[i]; ++n) bins.push_back(i);
+    return bins;
+}
 
 TEST(LevelCounter, BinsOfATenthDecibel) {
     LevelCounter c;
@@ -108,7 +120,8 @@
         FileSpec s;
         s.fromSec = 10;
         s.toSec = 100;
-        s.sub = [](int64_t ms) { return -70.0f - static_cast<float>(ms % 260) / 10.0f; };
+        // One value every 200 ms, each 0.1 dB below the one before; -70.0 follows -96.9.
+        s.sub = [](int64_t ms) { return -70.0f - static_cast<float>(ms / 200 % 270) / 10.0f; };
         auto f = MakeFile(s);
         ProgrammeLoudness p = ComputeProgrammeLoudness({f.get()}, 0, 86400000, hist);
         EXPECT_EQ(p.itu, NO_VALUE);
@@ -116,6 +129,10 @@
         EXPECT_EQ(p.EbuIDisplay(false), NO_VALUE);
         EXPECT_EQ(p.lra, NO_VALUE);
         EXPECT_GT(hist.range.m_total, 0u);  // 3-second values were counted all the same
+        // The levels reach every bin from the gate to the last one, and none above it.
+        EXPECT_EQ(hist.loudness.m_total, 450u);
+        EXPECT_EQ(hist.loudness.CountUpTo(699), 0u);
+        for (uint32_t bin = 700; bin < 970; ++bin) EXPECT_GT(hist.loudness.m_bins[bin], 0u) << "bin " << bin;
     }
     {
         SCOPED_TRACE("fewer values than one block: no loudness range");
@@ -139,6 +156,8 @@
         s.fromSec = 100;
         s.toSec = 120;  // 20 records: 100 or 200 sub-second values
         auto f = MakeFile(s);
+        // Value i at -i/10 dB: it is counted in bin i.
+        for (size_t i = 0; i < f->m_subValues.size(); ++i) f->m_subValues[i] = -static_cast<float>(i) / 10.0f;
         ComputeProgrammeLoudness({f.get()}, 0, 86400000, hist);
         EXPECT_EQ(hist.loudness.m_total, mode ? 200u : 100u);
         EXPECT_EQ(hist.range.m_total, 20u);  // one 3-second value per 5 or 10 values
@@ -147,15 +166,30 @@
         const uint32_t a = f->m_subTimes[7], b = f->m_subTimes[12];
         ComputeProgrammeLoudness({f.get()}, a, b, hist);
         EXPECT_EQ(hist.loudness.m_total, 6u);
+        EXPECT_EQ(CountedBins(hist.loudness), (Bins{7, 8, 9, 10, 11, 12}));
         ComputeProgrammeLoudness({f.get()}, a + 1, b - 1, hist);
         EXPECT_EQ(hist.loudness.m_total, 4u);
+        EXPECT_EQ(CountedBins(hist.loudness), (Bins{8, 9, 10, 11}));
         // a == b counts exactly the value at that millisecond.
         ComputeProgrammeLoudness({f.get()}, a, a, hist);
         EXPECT_EQ(hist.loudness.m_total, 1u);
+        EXPECT_EQ(CountedBins(hist.loudness), (Bins{7}));
         // end before start: nothing.
         ProgrammeLoudness p = ComputeProgrammeLoudness({f.get()}, b, a, hist);
         EXPECT_EQ(hist.loudness.m_total, 0u);
+        EXPECT_EQ(CountedBins(hist.loudness), Bins{});
         EXPECT_EQ(p.pl, NO_VALUE);
+
+        // Across two files: the last two values of the first, the first three of
+        // the second, whose value i is counted in bin 300 + i.
+        s.fromSec = 200;
+        s.toSec = 210;
+        auto g = MakeFile(s);
+        for (size_t i = 0; i < g->m_subValues.size(); ++i) g->m_subValues[i] = -30.0f - static_cast<float>(i) / 10.0f;
+        const uint32_t n = mode ? 200u : 100u;
+        const uint32_t from = f->m_subTimes[n - 2], to = g->m_subTimes[2];
+        ComputeProgrammeLoudness({f.get(), g.get()}, from, to, hist);
+        EXPECT_EQ(CountedBins(hist.loudness), (Bins{n - 2, n - 1, 300, 301, 302}));
     }
 }
 
@@ -164,33 +198,45 @@
 // value after it ends the file.
 TEST(ProgrammeLoudness, TimesThatGoBack) {
     CurveListData d;
-    d.Reset(1);
+    d.Reset(2);
     d.m_types[0] = 0;
+    d.m_types[1] = 3;
     d.m_subMode = 0;
     const int32_t sub[] = {300, 1, 1, 0, 200, 400, 100, 300, 500, 700, 900};
     const int32_t half[] = {13, 12, 8, 9, 14, 16};
-    for (int32_t t : sub) d.m_subTimes.push_back(t), d.m_subValues.push_back(-20.0f);
-    for (int32_t t : half) d.m_times[0].push_back(t), d.m_values[0].push_back(-3.0f);
+    // Distinct levels, so that the results tell which values were taken:
+    // sub-second value i is counted in bin i, PEAK rises and type 3 falls.
+    for (int32_t t : sub) {
+        d.m_subValues.push_back(-static_cast<float>(d.m_subTimes.size()) / 10.0f);
+        d.m_subTimes.push_back(t);
+    }
+    for (int32_t t : half) {
+        const float i = static_cast<float>(d.m_times[0].size());
+        d.m_values[0].push_back(-10.0f + i);
+        d.m_values[1].push_back(-20.0f - 2.0f * i);
+        for (int ch : {0, 1}) d.m_times[ch].push_back(t);
+    }
     d.m_count = 6;
     d.m_lastTime = 9000;
     d.m_subTimesSortedFrom = 6;
     d.m_timesSortedFrom = 2;
+    // The indices of the values that a walk in file order takes.
     auto walkSub = [&](uint32_t a, uint32_t b) {
-        uint32_t n = 0;
-        for (int32_t t : sub) {
-            if (static_cast<uint32_t>(t) > b) break;
-            if (static_cast<uint32_t>(t) >= a) ++n;
+        Bins taken;
+        for (uint32_t i = 0; i < std::size(sub); ++i) {
+            if (static_cast<uint32_t>(sub[i]) > b) break;
+            if (static_cast<uint32_t>(sub[i]) >= a) taken.push_back(i);
         }
-        return n;
+        return taken;
     };
     auto walkHalf = [&](int a, int b) {
-        uint32_t n = 0;
-        for (int32_t t : half) {
-            if (t <= a) continue;
-            if (t > b) break;
-            ++n;
+        std::vector<uint32_t> taken;
+        for (uint32_t i = 0; i < std::size(half); ++i) {
+            if (half[i] <= a) continue;
+            if (half[i] > b) break;
+            taken.push_back(i);
         }
-        return n;
+        return taken;
     };
     LoudnessHistograms hist;
     for (auto [a, b] : {std::pair<uint32_t, uint32_t>{0, 1000},
@@ -202,10 +248,19 @@
                         {0, 0},
                         {450, 450}}) {
         ComputeProgrammeLoudness({&d}, a, b, hist);
-        EXPECT_EQ(hist.loudness.m_total, walkSub(a, b)) << a << ".." << b;
+        EXPECT_EQ(hist.loudness.m_total, walkSub(a, b).size()) << a << ".." << b;
+        EXPECT_EQ(CountedBins(hist.loudness), walkSub(a, b)) << a << ".." << b;
     }
     for (auto [a, b] : {std::pair<int, int>{0, 20}, {10, 20}, {8, 13}, {9, 20}, {11, 20}, {12, 15}, {15, 20}}) {
-        EXPECT_EQ(ComputeMaxAndRms({&d}, a, b, false).count, walkHalf(a, b)) << a << ".." << b;
+        const std::vector<uint32_t> taken = walkHalf(a, b);
+        ASSERT_FALSE(taken.empty()) << a << ".." << b;
+        EXPECT_EQ(ComputeMaxAndRms({&d}, a, b, false).count, taken.size()) << a << ".." << b;
+        // The peak is that of the last sample taken, the mean that of all of them.
+        double sum = 0;
+        for (uint32_t i : taken) sum += std::pow(10.0, d.m_values[1][i] / 10.0);
+        const MaxAndRms m = ComputeMaxAndRms({&d}, a, b, true);
+        EXPECT_EQ(m.peak, d.m_values[0][taken.back()]) << a << ".." << b;
+        EXPECT_NEAR(m.irt, 10 * std::log10(sum / taken.size()), 1e-3) << a << ".." << b;
     }
 }
 
@@ -215,8 +270,11 @@
     s.subMode = -1;
     s.fromSec = 1000;
     s.toSec = 1010;
-    // PEAK rises by 1 dB per second from -20; QPPM -30; type 3 at -20, type 4 at -30.
+    // PEAK rises by 1 dB per second from -20. From 1001 to 1005 s QPPM is at -30,
+    // type 3 at -20 and type 4 at -30; outside they are far louder, so that a
+    // sample from beyond either bound shows in the QPPM maximum and in the means.
     s.sample = [](int ch, uint32_t sec) {
+        if (ch > 0 && (sec < 1001 || sec > 1005)) return -1.0f;
         switch (ch) {
             case 0:
                 return -20.0f + static_cast<float>(sec - 1000);
